Reduce the bookkeeping that the resolve-ahead tests do on every query they run. Each query hands back a full copy of the logged resolver calls, even in the answers test, which looks only at the response text. Each logged call is also assembled from several temporary strings, and item lists grow step by step although their length is known. This work repeats for every schema and list output, so it grows with each case added. The queries, expected call orders, expected answers and all checks must stay as they are.

The hot path in this test code is what happens around each query: `Run` clears a log, executes the request, and the resolvers write one entry per call through `noted`. At the end `Run` returns a pair of the response text and `calls`, and because `calls` is a reference to the fixture's vector, that return copies every logged string. The answers test then takes `.first` and discards the copy. It does this once before its loop and twice for each of three list outputs, so seven times per case.

Take a query that selects two logged fields on each of 70 items. The log holds 141 entries: one for the root field and 70 for each item field. Today each `Run` of that query copies 141 strings into a new vector, and the order test runs it four times, across two outputs and two schemas, which makes 564 copied strings. If `Run` returns only the response text, that count is zero and the comparison reads the same 141 entries where the resolvers wrote them.

Leaving the calls in `aheadCalls_` and `inOrderCalls_` is safe because each schema writes into its own vector. In the order test the ahead run comes first and the in-order run second, and the second run clears only `inOrderCalls_`. Both logs are therefore still intact when the two `EXPECT_EQ` checks on calls execute. The one thing a future author must know is that a log lasts only until the next `Run` on the same schema, so the comment on `Run` has to say that, and the old remark about copying before the next clear has to go.

I considered moving `calls` into the returned pair instead. That also avoids copying the strings, but it gives away the vector's storage, so the next query on that schema would have to grow its log from nothing again. `clear` normally leaves the capacity in place, so a log kept in the fixture grows to the longest query seen and is then reused. A second helper that returns only the text would leave the order test still copying, and would give the fixture two ways of doing one thing.

In `noted`, an entry such as `children:1` is currently built as a string from the path key, extended with a colon, concatenated with the result of `std::to_string`, and finally moved into the vector. Constructing the element in the log from the key and appending the colon and the id gives the same characters in the same order, and only the id or `root` still needs a temporary. For a parent of id 1 under the response name `children`, both forms give `children:1`; for a parent without an id under `items`, both give `items:root`. I keep `std::to_string` rather than an integer formatter from the engine, so the log does not depend on the code under test.

`Items` knows its length before its loop starts, since each pass appends exactly one element, a null or an object. With a vector that doubles, 70 items take eight allocations, with capacities from 1 up to 128, and the elements are moved at each growth; reserving first takes one. The edge case is a negative `n`: the loop then yields an empty list, whereas converting the value to `std::size_t` would request an enormous size and throw. I therefore reserve only when `n` is positive, which keeps zero and negative lengths behaving as they do now.

I expect the gain to be modest. Entries this short usually fit inside the string object itself, so the saving is mostly the vector allocation and the per-string work, and executing the requests probably still dominates. The change is worthwhile because this overhead is multiplied by every case, output and schema, and because a result that is simply the answer also makes the checks easier to read.

No new test is needed, since the existing checks already pin what matters. The two comparisons of calls fail if an entry's text or position changes, and the answer comparisons fail if the list contents change. I keep the first in-order check of the answers test even though the loop repeats it with the same output, because removing checks is not a way I want to save time here.

@@ -28,6 +28,8 @@
   ListItems out;
   const std::int64_t n = IntArg(p, "n", 2), failAt = IntArg(p, "failAt", -1),
                      nullAt = IntArg(p, "nullAt", -1);
+  // Every pass below adds one item, so the list is allocated once; a negative n gives no items.
+  if (n > 0) out.reserve(static_cast<std::size_t>(n));
   for (std::int64_t i = 1; i <= n; ++i) {
     if (i == nullAt) {
       // A default-constructed Value is null, so this position stays in the list as a null item.
@@ -57,7 +59,10 @@
     const Value* id = p.source.Find("id");
     // The path key is the response name, which is why aliased calls are logged as "a:1" and "b:1";
     // root-level parents have no id and are logged as "root".
-    log->push_back(std::string(p.info.path->key) + ":" + (id ? std::to_string(id->AsInt()) : "root"));
+    // The entry is built in its place in the log, since this runs for every resolver call.
+    std::string& call = log->emplace_back(p.info.path->key);
+    call += ':';
+    call += id ? std::to_string(id->AsInt()) : "root";
     // Each resolver decides whether to fail from this flag, after the call has already been
     // logged.
     return p.source.Find("bad") != nullptr;
@@ -119,12 +124,12 @@
 
 class ResolveAheadTest : public ::testing::Test {
  protected:
-  // The response (errors included) and the resolver calls of a query on the schema with or
-  // without fields resolved ahead.
-  std::pair<std::string, std::vector<std::string>> Run(bool ahead, const std::string& query,
-                                                       ListOutput output = ListOutput::Values) {
-    // Each schema logs into its own vector; clearing it here makes each Run return only its own
-    // query's calls.
+  // The response (errors included) of a query on the schema with or without fields resolved ahead.
+  // Its resolver calls are left in aheadCalls_ or inOrderCalls_, uncopied, until the next Run on
+  // the same schema.
+  std::string Run(bool ahead, const std::string& query, ListOutput output = ListOutput::Values) {
+    // Each schema logs into its own vector; clearing it here leaves only this query's calls in it
+    // afterwards and lets the queries share its storage.
     std::vector<std::string>& calls = ahead ? aheadCalls_ : inOrderCalls_;
     calls.clear();
     Request r;
@@ -134,9 +139,8 @@
     r.variables = Value(ObjectMembers{{"yes", Value(true)}});
     r.listOutput = output;
     const ExecutionResult result = ExecuteRequest(ahead ? *aheadSchema_ : *inOrderSchema_, std::move(r));
-    // Sorted member names make the JSON text of every list output comparable as a plain string,
-    // and the calls are copied before the next Run clears them.
-    return {ResultToJson(result, {.sortDataKeys = true}).dump(), calls};
+    // Sorted member names make the JSON text of every list output comparable as a plain string.
+    return ResultToJson(result, {.sortDataKeys = true}).dump();
   }
 
   // The call logs are declared before the schemas, so they are constructed first and the schemas'
@@ -219,10 +223,11 @@
     // Only the order of resolver calls may differ; the answer must match across both schemas in
     // each output mode.
     for (ListOutput output : {ListOutput::Values, ListOutput::SortedJsonText}) {
-      const auto [aheadAnswer, aheadCalls] = Run(true, c.query, output);
-      const auto [inOrderAnswer, inOrderCalls] = Run(false, c.query, output);
-      EXPECT_EQ(aheadCalls, c.ahead);
-      EXPECT_EQ(inOrderCalls, c.inOrder);
+      // The schemas have separate logs, so the second run leaves the calls of the first in place.
+      const std::string aheadAnswer = Run(true, c.query, output);
+      const std::string inOrderAnswer = Run(false, c.query, output);
+      EXPECT_EQ(aheadCalls_, c.ahead);
+      EXPECT_EQ(inOrderCalls_, c.inOrder);
       EXPECT_EQ(aheadAnswer, inOrderAnswer);
     }
   }
@@ -281,10 +286,10 @@
     SCOPED_TRACE(c.what);
     // The in-order schema with the default output fixes the expected answer, and every list output
     // on both schemas must match it.
-    EXPECT_EQ(Run(false, c.query).first, c.answer);
+    EXPECT_EQ(Run(false, c.query), c.answer);
     for (ListOutput output : {ListOutput::Values, ListOutput::JsonText, ListOutput::SortedJsonText}) {
-      EXPECT_EQ(Run(true, c.query, output).first, c.answer);
-      EXPECT_EQ(Run(false, c.query, output).first, c.answer);
+      EXPECT_EQ(Run(true, c.query, output), c.answer);
+      EXPECT_EQ(Run(false, c.query, output), c.answer);
     }
   }
 }
